When saving or deleting a customer, supplier or staff record does not go through, the user mostly gets the screen's general "cannot save" or "cannot process" text, whatever went wrong. The result should reflect the cause. If another workstation stores the same code while the save is under way, the save should be refused as a duplicate code. If the database finds a field's text too long, the save should be refused naming that field. A full disk, missing write permission or a damaged database should get its specific message. Other failures keep today's messages.

The end of saveRecord knows three endings. If written is true, the outcome is Done with the stored key. If the local flag duplicate is set, the outcome is a refusal with table.duplicateKey on table.keyColumn. Everything else becomes Status::Failed with table.saveFailed and an empty column. deleteRecord is coarser still, because every failed write there ends as Status::Failed with table.deleteFailed.

The information needed for a better answer is already in hand at both points. tryWrite returns a WriteResult, which carries a failure kind and a subject beside the committed flag. The kinds separate a full disk, missing permission, a damaged file and a text longer than its column from WriteFailure::Other. The present returns convert the result to bool and never look at those members, so this is a matter of using the result and not of collecting more data.

The first cause to handle is the lost race for a code. Inside the write, a count of rows with the new key runs before the insert or update, and duplicate is set only when that count is above zero. On SQLite the transaction begins with BEGIN IMMEDIATE, so nothing can slip in between the count and the write. On PostgreSQL writes run side by side, so two workstations can both count zero for the same code.

Take two workstations that add the code C10 at the same moment on a server. Both counts give 0, the first write commits, and the second insert then fails, provided the key column has a unique constraint, which it probably does. Under the present lines duplicate is still false, so the second user gets table.saveFailed with no column, as if trying again might help. Under the new lines the outcome is Refused with table.duplicateKey and table.keyColumn, exactly what the user would see if the other save had finished a second earlier.

I detect this by looking again after the rollback instead of interpreting the engine's error text. The error strings differ between engines, and WriteFailure has no kind for a unique violation; a broken rule of the data is reported as Other. A fresh select for the key answers the question directly: if a row has the code now, the code is taken. Locking rows with rowLockClause would not help, because a row that does not exist yet cannot be locked.

That second look must not run after every failure. When the write could not even begin because another connection holds the lock, a further select might wait on the same lock. When completeRow makes the write fail on purpose, that has nothing to do with the code. So I want a flag, codeWasFree, set inside the transaction right after the count has found no row. Since completeRow runs before the count, its own failures leave the flag false. The select runs only when the flag is set and the failure kind is Other.

For the select itself I prefer trySelect over the existing keyExists. keyExists goes through scalar, and the declaration of scalar does not say whether a failed statement opens the error box. trySelect is documented to report nothing and give nullopt. After a lost server connection the query probably fails too, codeTaken then gives false, and the user gets the ordinary failure. That is the right fallback, because nothing is known about the code at that point.

A rename goes the same way. If two workstations rename one row from C1 to C2 on a server, the loser's update probably matches no row, because C1 is gone by then. The count had found C2 free, the second look now finds it, and the answer is the duplicate refusal. With an unchanged key the count never runs, codeWasFree stays false, and an update whose row has been deleted elsewhere still ends with table.saveFailed.

The second cause is WriteFailure::TextTooLong. Its subject is documented as "table.column" and the column's length. The user can fix such a text, so a refusal on that field is more accurate than a failure. I use kTooLong as the message, since the file already has it for text over its limit. The subject has to be mapped back to one of table.fields, and a column that completeRow adds but the table does not describe must not be named, because the screen would have no field for it.

The mapping needs care with names that start alike. A plain startsWith would take a subject about sale.sale_note as one about sale.sale_no. So the match counts only when the subject ends there or the next character cannot continue a name, that is, when it is neither a letter, a digit nor an underscore. This also avoids depending on how exactly the length is written after the name, as long as some separator stands between them. With the subject customer.cust_name followed by a blank and 80, the present lines give Failed with an empty column, and the new lines give Refused with cust_name, provided that column is among the table's fields.

For the remaining causes there is already writeFailureMessage. It takes the result, the screen's own message and the database path, and gives back the screen's message unless the disk is full, the file may not be written or the file is damaged. Writing such texts again in the registry would only create a second version to maintain. The status stays Failed in these cases, since nothing in the record is wrong, and the column stays empty. A caller that passes the message through lastWriteMessage itself should get the same text, because the same result decides it again.

deleteRecord needs only this last part. A delete stores no text and claims no code, so neither refusal applies to it. A delete stopped by the program's own tx.fail is of kind Other, and therefore keeps table.deleteFailed. Both functions can share one small helper that builds the Failed outcome, which keeps the choice of message in a single place.

No signature changes, and RegistryOutcome already has everything this needs: its column is described as the field the message is about. What callers can notice is a Refused status in two situations that give Failed today, and a more specific message in three others. Successful saves and deletes, and the duplicate found by the count itself, take the same path as before. The comment at the top of the file describes how saveRecord works, so it should mention how a failed write is answered.

A test for the race can use completeRow only partly, because it runs before the count, so a real check needs two connections to a server. Easier to pin down are the cases that must not move: a duplicate found by the count is refused on the key column, a failure raised in completeRow stays Failed with table.saveFailed, and a missing key on delete gives table.deleteFailed. A database file without write permission should give a Failed outcome whose message equals that of writeFailureMessage for the same result.

@@ -4,7 +4,10 @@
  * description. A Record holds text per column. readRecord fills it, with numbers formatted by
  * Money, and checkRecord validates it field by field. saveRecord checks the record, turns it into
  * a Row with rowOf and writes it in one transaction, after letting the caller's completeRow add or
- * change columns. nextAutomaticCode and accountsOfStaff are separate lookups on these tables.
+ * change columns. A write that does not go through is answered by its cause: a code that another
+ * workstation stored first and a text too long for its column are refusals naming the field, while
+ * a full disk, a missing permission or a damaged file is a failure with its own message.
+ * nextAutomaticCode and accountsOfStaff are separate lookups on these tables.
  */
 #include "core/registry/registry_rules.h"
 
@@ -51,6 +54,37 @@
     return RegistryOutcome {RegistryOutcome::Status::Refused, message, column, {}};
 }
 
+// The outcome of a write that failed through no fault of the record. The message is the screen's
+// own unless the disk is full, the file may not be written or is damaged; those causes have texts
+// that say what to do.
+RegistryOutcome failed(const Db& db, const WriteResult& written, const Tr& screenMessage)
+{
+    return RegistryOutcome {
+        RegistryOutcome::Status::Failed, writeFailureMessage(written, screenMessage, db.databasePath()), {}, {}};
+}
+
+// Whether the name of a column can go on with this character.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The field that a WriteFailure::TextTooLong is about. Its subject begins with "table.column" and
+// goes on with the column's length, so the match must end where the column's name ends. Example:
+// "sale.sale_note" is not about the field sale_no. Null when the column is not a field of the
+// table, as for one that completeRow added.
+const RegistryField* fieldTooLong(const RegistryTable& table, const QString& subject)
+{
+    for (const RegistryField& field : table.fields) {
+        const QString name = table.table + u"."_s + field.column;
+        if (!subject.startsWith(name))
+            continue;
+        if (subject.size() == name.size() || !isNameCharacter(subject.at(name.size())))
+            return &field;
+    }
+    return nullptr;
+}
+
 // The value a field's text is stored as.
 QVariant storedValue(const RegistryField& field, const QString& value)
 {
@@ -70,6 +104,16 @@
     }
     // Reached only for a kind the switch does not handle.
     return textValue(value);
+}
+
+// Whether a row has the code now, asked after a write has failed. It reports nothing itself: when
+// the select fails too, the code counts as not taken and the write's own failure is shown.
+bool codeTaken(Db& db, const RegistryTable& table, const QString& key)
+{
+    auto query = db.trySelect(u"select "_s + table.keyColumn + u" from "_s + table.table + u" where "_s
+                                  + table.keyColumn + u" = :pkey"_s,
+        {{u":pkey"_s, key}});
+    return query && query->next();
 }
 
 Row rowOf(const RegistryTable& table, const Record& record)
@@ -270,6 +314,8 @@
         return refused(kProtected, table.keyColumn);
 
     bool duplicate = false;
+    // Set once the check inside the write has found no row with the new code.
+    bool codeWasFree = false;
     const WriteResult written = db.tryWrite([&](Tx& tx) {
         Row row = rowOf(table, record);
         // completeRow runs inside the transaction on the built row, before the duplicate check and
@@ -284,6 +330,7 @@
                 duplicate = true;
                 tx.fail(u"duplicate code"_s);
             }
+            codeWasFree = true;
         }
         if (!originalKey) {
             tx.insert(table.table, row);
@@ -299,9 +346,19 @@
     });
     if (written)
         return RegistryOutcome {RegistryOutcome::Status::Done, {}, {}, key};
-    if (duplicate)
+    // On a server, writes run side by side: another workstation can store the code after the check
+    // found it free, and then the write fails. The code is looked up again only in that case, so a
+    // write that never began or that completeRow stopped costs no further select.
+    const bool codeLost =
+        codeWasFree && written.failure == WriteFailure::Other && codeTaken(db, table, key);
+    if (duplicate || codeLost)
         return refused(table.duplicateKey, table.keyColumn);
-    return RegistryOutcome {RegistryOutcome::Status::Failed, table.saveFailed, {}, {}};
+    // A text the database finds too long can be corrected on the screen when it belongs to a field.
+    if (written.failure == WriteFailure::TextTooLong) {
+        if (const RegistryField* field = fieldTooLong(table, written.subject))
+            return refused(kTooLong, field->column);
+    }
+    return failed(db, written, table.saveFailed);
 }
 
 RegistryOutcome deleteRecord(Db& db, const RegistryTable& table, const QString& key)
@@ -318,7 +375,7 @@
     });
     if (written)
         return RegistryOutcome {RegistryOutcome::Status::Done, {}, {}, key};
-    return RegistryOutcome {RegistryOutcome::Status::Failed, table.deleteFailed, {}, {}};
+    return failed(db, written, table.deleteFailed);
 }
 
 QString nextAutomaticCode(Db& db, const RegistryTable& table)
